The settings tests look up written bytes by bare positions such as 121, 130 or 135, so the reader has to count through the record to know which field is meant. They also change single controls for only a few fields, so two exchanged controls elsewhere could go unnoticed. We want byte checks that name their field, the wire position of every field pinned in one place, and proof for every control that changing it moves only its own bytes. Reply codes, including ones outside the tables, should also be checked for refresh, rounding, wiring and sample selection and check box fields.

The byte checks in these tests address the 139-byte settings block by number. The counter test reads `sent[121] | sent[122] << 8` and `sent[130]`, the test on reply values reads positions 138, 135, 136 and 0 of the last write, and the text test cuts ranges such as `begin() + 1` to `begin() + 23`. The comments beside them say which field is meant, but nothing ties the number to the field. A reader who doubts a number has to add up the widths of the fields before it.

The second weakness is coverage. After a read, the locale test changes the high scaling value and then the baud rate, and compares the whole block after each write. That comparison is the strong kind, because it shows that nothing else moved. The counter and text tests do set other controls, but they look only at the bytes of those fields. Most of the 52 fields never go through the strong comparison on their own.

This matters because of how the window moves the record. One binding shows a reply in the controls and takes the record back from them, and it finds each control by name. If the controls of two fields of the same kind were exchanged, for example the low and the high limit of one output, a read followed by a write would still give back the same bytes. The exchange happens once on the way in and once on the way out, so it cancels. A change made on a control found by its own name, followed by a look at the bytes, uncovers it.

So I want two things that support each other: a way to speak of a field's bytes by the field's name, and a sweep that takes every field in turn. `SettingsRecord::VisitFields` already gives the name, the member and the codec of each field in wire order, and each codec knows its width. `RangeOf` walks that list and adds up widths until it meets the name. `BytesOf` cuts the field out of a block, and `WithField` returns a block with that field replaced.

Deriving positions from the record has one danger. If someone reordered the record's list, the derived positions would follow silently, while the literal 135 would have caught the mistake. I do not want to lose that protection, so the numbers move into a single test that writes out name, offset and width for all 52 fields. It also compares the number of rows with the number of fields visited and the encoded size with `kSize`, so a field appended to the record without a row fails as well.

Two values show that the named checks look at the same bytes as before. The seconds begin at 121 with two bytes for each of four outputs, so the pulse widths begin at 129, and `uPulseSecL2` is the single byte at 130, which is the index the counter test uses today. The high scaling value begins at 60 with four bytes, so replacing `iScaleHighSettings` by 0xBC, 0x04, 0, 0 builds the same expected block as the four assignments to `expected[60]` through `expected[63]`.

For the sweep I considered building records and calling the window's own `Show` for one changed field at a time. That would set the controls through the same binding the test is meant to check, so exchanged controls would cancel out again. Instead the test composes the control's name from the prefix of the field's kind and the field's name, and looks it up by objectName. The four MODBUS fields are searched on the QVSER dialog and the others on the main window.

Each kind needs a new value that is certain to differ from the present one, since otherwise a step would prove nothing. A check box is inverted, and a radio group or list moves to the next item and wraps at its end. A counter goes down by one above 100 and up by one otherwise, which stays inside both the 2 to 255 and the 2 to 65535 limits. A scaled field becomes 1234, or 4321 if it already holds 1234. Both texts become "Akna 2", which fits the eight characters of the dimension.

After each write the sweep checks three things. The whole block equals the encoding of the expected record, the field's own bytes differ from what they were, and replacing only those bytes in the previous block gives the block that was sent. The third check does not depend on the encoder for the other fields. The changes accumulate, so at the end `Take` has to return a record that differs from the sample in every field. The count of 52 writes confirms that no field was skipped.

Scaled texts depend on the decimal separator, so the sweep belongs with the parameterized locale tests. With two decimals, the text "12,34" under the comma locale and "12.34" under the point locale both have to send 1234. The test polls two decimals first, as the neighbouring locale test does. It also ticks once more after each write, so that the queued read-back is finished before the next control changes.

The reply codes deserve a table of their own. The display refresh travels as 1, 5, 8, 16, 24 and 40, so a byte 16 must select item 3 and go back as 16. A byte 7 is not in the table, so it must select item 5 and go back as 40. The wire count is offset by two, so a byte 9 selects the last item and is written as 4. At present the test on reply values checks the wires only for the case without a selection, where the byte sent is 1.

Check boxes have a similar subtlety. The bar graph dot is ticked only by the byte 1, while the leading-zeros box is ticked by any byte except 0. With both bytes at 2, the first box has to stay clear and send 0, and the second has to be ticked and send 1. One short test that holds both fields at 2 makes the difference plain, and it would fail if the two codecs were ever merged. It compares the whole block, so the neighbouring fields are covered too.

One assumption still has to be checked. The sweep expects that selecting an item in a settings radio group has no side effect on another field's control. A group does emit `itemClicked` when it is selected from code, so a handler could in principle react. Nothing in the binding's design points to such a handler, so it is probably safe. If one existed, the whole-block comparison would name the field at which it fired.

The existing checks keep their expected values; only the way they find their bytes changes. The text test still compares all 22 bytes of the tag, including the zero padding, and all nine bytes of the dimension. The comments that quote positions have to change along with the code, and so does the description at the top that ties the byte checks to the store's layout. The only new headers are the binder's, for the control kinds and prefixes, and standard ones.

@@ -5,11 +5,17 @@
 #include "korvel/window/SettingsCommands.h"
 #include "tests/sim/SettingsStore.h"
 #include "common/ui/ModbusControls.h"
+#include "common/ui/RecordBinder.h"
 #include "common/ui/TypingLimit.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using namespace qs;
 using namespace korvel;
@@ -20,12 +26,51 @@
 // and default blocks and logs each written block. Reads fill the two settings pages and the QVSER
 // dialog's MODBUS controls through one binding. Writes take the controls back into a record, clamp
 // or cut what does not fit, rewrite the edits with the values sent and queue one read-back. Byte
-// checks compare against SettingsStore::Encoded, so offsets follow the store's layout. Run clicks
-// a button and ticks once so its request goes out, and the locale tests run once per decimal
-// separator.
+// checks name the field they look at: RangeOf finds its bytes from the record's field list, and
+// the layout test holds that list to the wire positions in numbers. Run clicks a button and ticks
+// once so its request goes out, and the locale tests run once per decimal separator.
 std::vector<std::uint8_t> Bytes(const SettingsRecord& r)
 {
     return SettingsStore::Encoded(r);
+}
+
+// Where a field stands in the block: its first byte and its number of bytes.
+struct FieldRange {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+FieldRange RangeOf(std::string_view field)
+{
+    FieldRange found;
+    std::size_t offset = 0;
+    const SettingsRecord probe{};
+    SettingsRecord::VisitFields(probe, [&](std::string_view name, const auto&, const auto& codec) {
+        if (name == field)
+            found = {offset, codec.Width()};
+        offset += codec.Width();
+    });
+    EXPECT_GT(found.width, 0u) << "no field named " << field;
+    return found;
+}
+
+// The bytes of one field, cut out of a block.
+std::vector<std::uint8_t> BytesOf(const std::vector<std::uint8_t>& block, std::string_view field)
+{
+    const FieldRange at = RangeOf(field);
+    const std::uint8_t* first = block.data() + at.offset;
+    return std::vector<std::uint8_t>(first, first + at.width);
+}
+
+// The block with the bytes of one field replaced and all others kept.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> block, std::string_view field,
+                                    const std::vector<std::uint8_t>& bytes)
+{
+    const FieldRange at = RangeOf(field);
+    EXPECT_EQ(bytes.size(), at.width) << field;
+    for (std::size_t i = 0; i < at.width; ++i)
+        block.at(at.offset + i) = bytes.at(i);
+    return block;
 }
 
 // The controls as the form creates them, taken with the window's start format (0 decimals).
@@ -42,6 +87,20 @@
 struct SettingsFixture : ::testing::Test {
     KorvelHarness h{{"/VORKAL"}};
     SettingsStore store{*h.meter};
+
+    // The control that holds a record field, looked up by the name its kind and the field give it
+    // and not through the window's binding. The MODBUS fields lie on the QVSER dialog, the others
+    // on the main window.
+    template <class T>
+    T* ControlOf(recordbind::Kind kind, std::string_view field) const
+    {
+        const QString name = QString::fromStdString(std::string(recordbind::Prefix(kind)) +
+                                                    std::string(field));
+        const QWidget* root = h.w;
+        if (field.starts_with("MODBUS"))
+            root = h.forms->Form_QVSER;
+        return findcontrol::Find<T>(root, name);
+    }
 
     // One status poll that sets the window's decimal places.
     void Poll(std::uint8_t decimals)
@@ -82,6 +141,56 @@
               "11. Delta t változás");
 }
 
+TEST(SettingsLayout, EveryFieldStandsAtItsPlaceInTheBlock)
+{
+    // The wire layout in numbers, written out only here: name, first byte, number of bytes.
+    struct Row {
+        const char* name;
+        std::size_t offset;
+        std::size_t width;
+    };
+    const std::vector<Row> layout{
+        {"Brightness", 0, 1},           {"DisplayTagname", 1, 22},
+        {"DisplayDimension", 23, 9},    {"DisplayLeaderZeros", 32, 1},
+        {"DisplayRefresh", 33, 1},      {"uAnalogueType", 34, 1},
+        {"iAnalogueLow", 35, 4},        {"iAnalogueHigh", 39, 4},
+        {"bAnalogueErrorHigh", 43, 1},  {"BargraphDot", 44, 1},
+        {"iBgLow", 45, 4},              {"iBgHigh", 49, 4},
+        {"uInputTypeSettings", 53, 1},  {"uDecimalPointSettings", 54, 1},
+        {"uRoundSettings", 55, 1},      {"iScaleLowSettings", 56, 4},
+        {"iScaleHighSettings", 60, 4},  {"enuLimitDisplayMode", 64, 1},
+        {"enuLimitModeL1", 65, 1},      {"bHoldL1", 66, 1},
+        {"iLowLimitL1", 67, 4},         {"iHighLimitL1", 71, 4},
+        {"iHysteresisL1", 75, 4},       {"enuLimitModeL2", 79, 1},
+        {"bHoldL2", 80, 1},             {"iLowLimitL2", 81, 4},
+        {"iHighLimitL2", 85, 4},        {"iHysteresisL2", 89, 4},
+        {"enuLimitModeL3", 93, 1},      {"bHoldL3", 94, 1},
+        {"iLowLimitL3", 95, 4},         {"iHighLimitL3", 99, 4},
+        {"iHysteresisL3", 103, 4},      {"enuLimitModeL4", 107, 1},
+        {"bHoldL4", 108, 1},            {"iLowLimitL4", 109, 4},
+        {"iHighLimitL4", 113, 4},       {"iHysteresisL4", 117, 4},
+        {"uSecL1", 121, 2},             {"uSecL2", 123, 2},
+        {"uSecL3", 125, 2},             {"uSecL4", 127, 2},
+        {"uPulseSecL1", 129, 1},        {"uPulseSecL2", 130, 1},
+        {"uPulseSecL3", 131, 1},        {"uPulseSecL4", 132, 1},
+        {"MODBUSProtocol", 133, 1},     {"MODBUSParity", 134, 1},
+        {"MODBUSBaudRate", 135, 1},     {"MODBUSAddress", 136, 1},
+        {"bDisableAnalogueError", 137, 1}, {"uPtWires", 138, 1},
+    };
+    for (const Row& row : layout) {
+        const FieldRange at = RangeOf(row.name);
+        EXPECT_EQ(at.offset, row.offset) << row.name;
+        EXPECT_EQ(at.width, row.width) << row.name;
+    }
+    // A field without a row above would show in the count.
+    std::size_t fields = 0;
+    const SettingsRecord probe{};
+    SettingsRecord::VisitFields(
+        probe, [&](std::string_view, const auto&, const auto&) { ++fields; });
+    EXPECT_EQ(layout.size(), fields);
+    EXPECT_EQ(Bytes(probe).size(), SettingsRecord::kSize);
+}
+
 TEST_F(SettingsFixture, AWriteBeforeAnyReadSendsTheDesignState)
 {
     Run(h.C<qs::SpeedButton>("SpeedButton_WriteSettings"));
@@ -144,8 +253,8 @@
     r.uPtWires = -1;  // wires 1: no item
     store.stored = Bytes(r);
     // Baud 16 is one past the last index, 15, and address 250 is past the 248 entries.
-    store.stored[135] = 16;   // baud past the list
-    store.stored[136] = 250;  // address past the list
+    store.stored = WithField(store.stored, "MODBUSBaudRate", {16});
+    store.stored = WithField(store.stored, "MODBUSAddress", {250});
     Run(h.C<qs::SpeedButton>("SpeedButton_ReadSettings"));
     // Brightness is held at the slider maximum of 10.
     EXPECT_EQ(h.C<QSlider>("TrackBar_Brightness")->value(), 10);
@@ -158,12 +267,71 @@
         -1);
     // Written back: wires -1 + 2, baud and address without selection 255.
     Run(h.C<qs::SpeedButton>("SpeedButton_WriteSettings"));
+    const std::vector<std::uint8_t>& sent = store.writes.back();
     // Wires index -1 plus 2 gives byte 1.
-    EXPECT_EQ(store.writes.back()[138], 1);
-    EXPECT_EQ(store.writes.back()[135], 0xFF);
-    EXPECT_EQ(store.writes.back()[136], 0xFF);
+    EXPECT_EQ(BytesOf(sent, "uPtWires"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(BytesOf(sent, "MODBUSBaudRate"), std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(BytesOf(sent, "MODBUSAddress"), std::vector<std::uint8_t>{0xFF});
     // The held brightness of 10 is what goes out, not the 200 that was read.
-    EXPECT_EQ(store.writes.back()[0], 10);
+    EXPECT_EQ(BytesOf(sent, "Brightness"), std::vector<std::uint8_t>{10});
+}
+
+TEST_F(SettingsFixture, ACodeSelectsItsItemAndTheItemSendsItsCode)
+{
+    // Each row gives the byte the meter holds, the item it selects and the byte a write then sends.
+    struct Row {
+        const char* name;
+        std::uint8_t held;
+        int item;
+        std::uint8_t sent;
+    };
+    Poll(2);
+    for (const Row& row : {
+             Row{"DisplayRefresh", 1, 0, 1},
+             Row{"DisplayRefresh", 5, 1, 5},
+             Row{"DisplayRefresh", 8, 2, 8},
+             Row{"DisplayRefresh", 16, 3, 16},
+             Row{"DisplayRefresh", 24, 4, 24},
+             Row{"DisplayRefresh", 40, 5, 40},
+             Row{"DisplayRefresh", 7, 5, 40},  // not in the table: "500"
+             Row{"uRoundSettings", 1, 0, 1},
+             Row{"uRoundSettings", 2, 1, 2},
+             Row{"uRoundSettings", 5, 2, 5},
+             Row{"uRoundSettings", 3, 0, 1},  // not in the table: "1"
+             Row{"uPtWires", 2, 0, 2},
+             Row{"uPtWires", 3, 1, 3},
+             Row{"uPtWires", 4, 2, 4},
+             Row{"uPtWires", 9, 2, 4},  // past the last item: the last
+             Row{"uAnalogueType", 4, 4, 4},
+             Row{"uAnalogueType", 5, 4, 4},
+             Row{"enuLimitModeL2", 10, 10, 10},
+             Row{"enuLimitModeL2", 0xFF, 10, 10},
+         }) {
+        store.stored = WithField(store.stored, row.name, {row.held});
+        const std::vector<std::uint8_t> expected = WithField(store.stored, row.name, {row.sent});
+        Run(h.C<qs::SpeedButton>("SpeedButton_ReadSettings"));
+        EXPECT_EQ(ControlOf<qs::RadioGroup>(recordbind::Kind::Radio, row.name)->ItemIndex(),
+                  row.item)
+            << row.name << " " << int{row.held};
+        Run(h.C<qs::SpeedButton>("SpeedButton_WriteSettings"));
+        EXPECT_EQ(store.writes.back(), expected) << row.name << " " << int{row.held};
+        h.tick();  // the read-back
+    }
+}
+
+TEST_F(SettingsFixture, OnlyTheByteOneTicksTheBargraphDot)
+{
+    Poll(2);
+    // The same byte 2 leaves the dot's box clear and ticks the leading zeros' box.
+    store.stored = WithField(store.stored, "BargraphDot", {2});
+    store.stored = WithField(store.stored, "DisplayLeaderZeros", {2});
+    std::vector<std::uint8_t> expected = WithField(store.stored, "BargraphDot", {0});
+    expected = WithField(expected, "DisplayLeaderZeros", {1});
+    Run(h.C<qs::SpeedButton>("SpeedButton_ReadSettings"));
+    EXPECT_FALSE(ControlOf<QCheckBox>(recordbind::Kind::Check, "BargraphDot")->isChecked());
+    EXPECT_TRUE(ControlOf<QCheckBox>(recordbind::Kind::Check, "DisplayLeaderZeros")->isChecked());
+    Run(h.C<qs::SpeedButton>("SpeedButton_WriteSettings"));
+    EXPECT_EQ(store.writes.back(), expected);
 }
 
 TEST_F(SettingsFixture, CounterEditsAreClampedAndRewritten)
@@ -183,11 +351,12 @@
         h.C<QLineEdit>("Edit_uPulseSecL2")->setText("300");
         Run(h.C<qs::SpeedButton>("SpeedButton_WriteSettings"));
         const auto& sent = store.writes.back();
-        // The counter is stored low byte first at bytes 121 and 122.
-        EXPECT_EQ(sent[121] | sent[122] << 8, row.sent) << row.text;
+        // The counter is stored in two bytes, the low one first.
+        const std::vector<std::uint8_t> seconds = BytesOf(sent, "uSecL1");
+        EXPECT_EQ(seconds[0] | seconds[1] << 8, row.sent) << row.text;
         EXPECT_EQ(h.C<QLineEdit>("Edit_uSecL1")->text(), row.shown) << row.text;
-        // The pulse value 300 is capped at 255, the single byte at 130.
-        EXPECT_EQ(sent[130], 255);
+        // The pulse value 300 is capped at 255, the most its single byte holds.
+        EXPECT_EQ(BytesOf(sent, "uPulseSecL2"), std::vector<std::uint8_t>{255});
         EXPECT_EQ(h.C<QLineEdit>("Edit_uPulseSecL2")->text(), "255");
         h.tick();  // the read-back
     }
@@ -200,15 +369,14 @@
     // These ten characters exceed the dimension limit of 8.
     h.C<QLineEdit>("Edit_DisplayDimension")->setText("kg/m2 abcd");
     Run(h.C<qs::SpeedButton>("SpeedButton_WriteSettings"));
-    // The tag occupies bytes 1 to 22.
-    const std::vector<std::uint8_t> tag(store.writes[0].begin() + 1, store.writes[0].begin() + 23);
+    const std::vector<std::uint8_t> tag = BytesOf(store.writes[0], "DisplayTagname");
     // ű is 0xFB in Windows-1250, and the five coded bytes are padded with zeros to 22.
     std::vector<std::uint8_t> expected{'T', 0xFB, 'z', ' ', '1'};
     expected.resize(22, 0);
     EXPECT_EQ(tag, expected);
-    // The dimension field is bytes 23 to 31: the first eight characters, then a zero.
-    EXPECT_EQ(std::string(store.writes[0].begin() + 23, store.writes[0].begin() + 32),
-              std::string("kg/m2 ab\0", 9));
+    // The dimension field holds the first eight characters, then a zero.
+    const std::vector<std::uint8_t> dimension = BytesOf(store.writes[0], "DisplayDimension");
+    EXPECT_EQ(std::string(dimension.begin(), dimension.end()), std::string("kg/m2 ab\0", 9));
 
     h.tick();  // the read-back shows what the meter stored
     // The read-back shows the trimmed text decoded from Windows-1250.
@@ -219,7 +387,8 @@
     ASSERT_EQ(store.writes.size(), 2u);
     std::string cut = "ABCDEFGHIJKLMNOPQRST";  // 21 characters kept, the blank trimmed
     cut.resize(22, '\0');
-    EXPECT_EQ(std::string(store.writes[1].begin() + 1, store.writes[1].begin() + 23), cut);
+    const std::vector<std::uint8_t> cutTag = BytesOf(store.writes[1], "DisplayTagname");
+    EXPECT_EQ(std::string(cutTag.begin(), cutTag.end()), cut);
 }
 
 // Combines the settings fixture with a decimal separator parameter for the locale tests.
@@ -283,9 +452,8 @@
     // 1212.5, to the even 1212).
     h.C<QLineEdit>("Edit_iScaleHighSettings")->setText("12" + sep + "125");
     Run(h.C<qs::SpeedButton>("SpeedButton_WriteSettings"));
-    std::vector<std::uint8_t> expected = read;
-    // 1212 is 0x04BC, stored as a 32-bit value low byte first at bytes 60 to 63.
-    expected[60] = 0xBC, expected[61] = 0x04, expected[62] = 0, expected[63] = 0;
+    // 1212 is 0x04BC, stored as a 32-bit value low byte first.
+    std::vector<std::uint8_t> expected = WithField(read, "iScaleHighSettings", {0xBC, 0x04, 0, 0});
     EXPECT_EQ(store.writes.back(), expected);
     // The edit is rewritten from the 1212 that was sent, shown with two decimals.
     EXPECT_EQ(h.C<QLineEdit>("Edit_iScaleHighSettings")->text(), "012" + sep + "12");
@@ -295,9 +463,66 @@
     findcontrol::Find<QComboBox>(h.forms->Form_QVSER, "ComboBox_MODBUSBaudRate")
         ->setCurrentIndex(3);
     Run(h.C<qs::SpeedButton>("SpeedButton_WriteSettings"));
-    // Only byte 135, the baud index, changes, to 3.
-    expected[135] = 3;
+    // Only the baud index changes, to 3.
+    expected = WithField(expected, "MODBUSBaudRate", {3});
     EXPECT_EQ(store.writes.back(), expected);
+}
+
+TEST_P(SettingsLocales, EachControlMovesOnlyTheBytesOfItsField)
+{
+    // Two exchanged controls would cancel out in a read and a write, so each control is found by
+    // its own name, given another value and followed into the block.
+    LocaleScope scope(GetParam().locale);
+    const QString sep = GetParam().text();
+    Poll(2);
+    Run(h.C<qs::SpeedButton>("SpeedButton_ReadSettings"));
+
+    // The record the controls should hold; the changes add up from field to field.
+    SettingsRecord changed = SettingsStore::Sample(0);
+    SettingsRecord::VisitFields(changed, [&](std::string_view name, auto& member,
+                                             const auto& codec) {
+        using recordbind::Kind;
+        constexpr Kind kind = recordbind::KindOf<std::remove_cvref_t<decltype(codec)>>();
+        const std::vector<std::uint8_t> before = store.stored;
+        // Every branch picks a value that differs from the one the field has.
+        if constexpr (kind == Kind::TrackBar) {
+            member = 3;  // the sample has 7
+            ControlOf<QSlider>(kind, name)->setValue(member);
+        } else if constexpr (kind == Kind::Text) {
+            member = "Akna 2";
+            ControlOf<QLineEdit>(kind, name)->setText("Akna 2");
+        } else if constexpr (kind == Kind::Check) {
+            member = !member;
+            ControlOf<QCheckBox>(kind, name)->setChecked(member);
+        } else if constexpr (kind == Kind::Radio) {
+            auto* group = ControlOf<qs::RadioGroup>(kind, name);
+            member = (member + 1) % group->count();
+            group->setItemIndex(member);
+        } else if constexpr (kind == Kind::List) {
+            auto* list = ControlOf<QComboBox>(kind, name);
+            member = (member + 1) % list->count();
+            list->setCurrentIndex(member);
+        } else if constexpr (kind == Kind::Scaled) {
+            // Typed with the locale's separator: 12,34 is 1234 at two decimals.
+            member = member == 1234 ? 4321 : 1234;
+            ControlOf<QLineEdit>(kind, name)
+                ->setText(QString::number(member / 100) + sep + QString::number(member % 100));
+        } else {
+            // One step that stays within the limits of both counter widths.
+            member = member > 100 ? member - 1 : member + 1;
+            ControlOf<QLineEdit>(kind, name)->setText(QString::number(member));
+        }
+        Run(h.C<qs::SpeedButton>("SpeedButton_WriteSettings"));
+        const std::vector<std::uint8_t>& sent = store.writes.back();
+        const std::vector<std::uint8_t> own = BytesOf(sent, name);
+        EXPECT_EQ(sent, Bytes(changed)) << name;
+        // The field's own bytes moved, and no byte outside them did.
+        EXPECT_NE(own, BytesOf(before, name)) << name;
+        EXPECT_EQ(sent, WithField(before, name, own)) << name;
+        h.tick();  // the read-back
+    });
+    EXPECT_EQ(store.writes.size(), 52u);  // one write for each field
+    EXPECT_EQ(MainWindowTestAccess::SettingsIO(*h.w).Take(), changed);
 }
 
 TEST_P(SettingsLocales, ASegmentAnnouncingAnotherTotalIsNotTaken)
